After Listar, the panel does not say which filters produced the exams in the found list. Ticking or unticking a filter box empties the lists, but changing a date, an exam number or a combo value does not, so an old result can stand beside values it was never searched with. Let the operator see the filters of the search behind the list, in Portuguese, as the tooltip of the found-list counter `lbContDisp`. The tooltip must disappear when a filter box is toggled or a new search starts, and a failed search must leave none. Counter texts, messages and queries stay as they are.

The starting point is `fillSourceList`. It builds the statement with `buildExamQuery(filter())`, so the `SearchFilter` that decides the result is a temporary that is gone as soon as `assignExamQuery` returns. After that, nothing in the function records what was asked. The operator gets the rows and a count in `lbContDisp`, and has to take the values still standing in the panel as the explanation.

Those values are only a reliable explanation until somebody changes one. `cbMedicoClick` empties both lists, refreshes the buttons and rewrites the counters, so toggling one of the eight filter boxes cannot leave a stale result behind. The value controls have no such handler. The header also says that `cbJaEnviados` has none and is only read. A changed date or insurer therefore leaves the earlier exams in place, next to a value that had no part in finding them.

Emptying the lists on every value change would be the obvious alternative, and I reject it. It would throw away the exams already chosen for export whenever somebody touches a date field, which is a change of behaviour that operators would feel. What is missing is information, so I add information and leave the lists alone.

The place for it is the tooltip of `lbContDisp`. That label already describes the found list, and a tooltip takes no room in the window and alters no text the operator reads today. I prefer the label to `SrcList` itself, because an item view gives its items the first say on tooltip events, while a plain label simply shows what it holds. The window probably sets no tooltip of its own on this counter; that is worth checking, since mine would replace it.

The filter has to be read once and used twice. If I called `filter()` again after the fill, the description could in principle differ from the query. So I keep the result in a local, compose the description from it on the next line, and then hand the same object to `buildExamQuery`, before the dataset opens. The widgets are still read after `ensureStarted`, as they are now.

The `SearchFilter` alone is not enough to write readable lines. For the lookups it carries the key column, so a doctor would appear as a CRM and an exam type as a SIGLA. The helper therefore also takes the `SearchWidgets` and shows the combo's text, but only when the filter holds a key. When the key is empty the line says "(vazio)", because the query runs with an empty value whatever the combo displays.

One example is a search with the insurer "Plano A" and a reception range from 01/03/2024 to 31/03/2024, both ticked. Under the present lines the rows and the count appear, and if the first date is then set to 01/02/2024 the panel reads as if February had been searched too. Under the new lines the tooltip has a heading, then "Convênio: Plano A", "Recepção: 01/03/2024 a 31/03/2024" and "Já enviados: não". It still says so after the date has changed.

A second example is the insurer box ticked with "Plano" typed, where no item has that text. The header says the lookup value is then empty. Today the panel shows "Plano" beside whatever came back, with no hint that the word was not used. The new line reads "Convênio: (vazio)", which describes the value that went into the filter and gives the operator a reason to look at the combo again.

The stage and the exam numbers need their own treatment. A typed stage gives position -1, so I look the caption up with `stageCaptions().value(f.stage, kNoValue)`, which falls back for any position outside the list. An exam range may be open at either end: "a partir de" introduces a lone lower number, "até" a lone upper one, and two empty fields become "(vazio)". A ticked box thus always gets a line, even when its value is useless.

`cbJaEnviados` is not one of the eight boxes whose toggling empties the lists, so it is exactly the kind of control that can drift away from the result. I write its state on every successful search, as "sim" or "não", rather than only when it is ticked. I deliberately do not phrase it as "only sent" or "including sent", because that meaning belongs to the query builder and the panel should not restate it.

The lookup texts come from the database, and Qt decides by itself whether a tooltip is rich text. `Qt::mightBeRichText` looks for something like a tag before the first line break. Because the description always starts with the fixed heading "Filtros da pesquisa:" on its own line, a name containing an angle bracket further down stays plain text, and no escaping is needed.

The description must also go away at the right moments. `cbMedicoClick` clears it together with the lists. `bbPreencherClick` clears it once the search has been accepted, just after `clearBoth`, so a Listar that returns before that point keeps the list and its description together. The comment there says that `lbContDisp` is only written later, which stops being accurate once its tooltip is reset here, so I narrow it to the label's text.

Setting the tooltip is the last step of `fillSourceList`, after the commit and after the dataset is closed. If opening, filling, committing or closing throws, that statement is never reached, and the earlier clearing means the label has no description. This is what I want for a list that may be cut short: naming filters for it would suggest a complete answer. It also means that the error handling needs no extra step.

A test should pin the whole tooltip after a search with known dates, then change a date and check that it is unchanged. It should toggle a filter box and expect an empty tooltip, and make a search fail after a good one and expect the same. The open-ended exam ranges, a typed stage and an unmatched insurer each deserve one case, since those are the branches where the text differs from what the controls show. Existing checks on counters and message boxes should be unaffected, because no `setText` call or message changes.

@@ -7,6 +7,8 @@
  * runs it on the data module's multi-use dataset inside its transaction and fills the source list.
  * An exception there rolls back any open transaction, refreshes counter and buttons from the list
  * as left, hides the gauge and shows the error text.
+ * A search that goes through leaves a description of its filters as the tooltip of the found-list
+ * counter; toggling a filter box or starting the next search takes it away.
  */
 #include "search/SearchPanel.h"
 
@@ -40,6 +42,70 @@
 constexpr int kExamNumberLength = 14;
 
 const QString kAviso = QStringLiteral("Aviso");
+
+// Stands in the description for a ticked filter that has no usable value.
+const QString kNoValue = QStringLiteral("(vazio)");
+
+// One line of the description, for example "Convênio: Plano A".
+QString criterion(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// Shows the combo's text rather than the key the query uses. Without a key the query runs with an
+// empty value, whatever text was typed, and the line says so.
+QString lookupCriterion(const QString &name, const QComboBox *combo, const SearchFilter::Lookup &lookup)
+{
+    return criterion(name, lookup.value.isEmpty() ? kNoValue : combo->currentText());
+}
+
+QString dateCriterion(const QString &name, const SearchFilter::DateRange &range)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return criterion(name, range.from.toString(format) + QStringLiteral(" a ") + range.to.toString(format));
+}
+
+// An empty number leaves the range open at that end.
+QString examCriterion(const SearchFilter::ExamRange &range)
+{
+    const QString name = QStringLiteral("Exame");
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return criterion(name, kNoValue);
+    if (range.to.isEmpty())
+        return criterion(name, QStringLiteral("a partir de ") + range.from);
+    if (range.from.isEmpty())
+        return criterion(name, QStringLiteral("até ") + range.to);
+    return criterion(name, range.from + QStringLiteral(" a ") + range.to);
+}
+
+// Describes the filters of one search, one per line: the ticked ones and the state of cbJaEnviados.
+// The fixed first line also keeps Qt from taking a "<" in a name for rich text, since it looks for
+// tags only before the first line break.
+QString criteriaText(const SearchWidgets &w, const SearchFilter &f)
+{
+    QStringList lines{QStringLiteral("Filtros da pesquisa:")};
+    if (f.doctorCrm.ticked)
+        lines << lookupCriterion(QStringLiteral("Médico"), w.lcMedicoPesq, f.doctorCrm);
+    if (f.origin.ticked)
+        lines << lookupCriterion(QStringLiteral("Procedência"), w.lcProcedenciaPesq, f.origin);
+    if (f.insurer.ticked)
+        lines << lookupCriterion(QStringLiteral("Convênio"), w.lcConvenioPesq, f.insurer);
+    // A typed text has position -1, which is outside the captions.
+    if (f.stageTicked)
+        lines << criterion(QStringLiteral("Etapa"), stageCaptions().value(f.stage, kNoValue));
+    if (f.examType.ticked)
+        lines << lookupCriterion(QStringLiteral("Tipo de exame"), w.lcTipoExamePesq, f.examType);
+    if (f.reception.ticked)
+        lines << dateCriterion(QStringLiteral("Recepção"), f.reception);
+    if (f.release.ticked)
+        lines << dateCriterion(QStringLiteral("Liberação"), f.release);
+    if (f.examNumbers.ticked)
+        lines << examCriterion(f.examNumbers);
+    // Always written: toggling this box does not empty the lists, so it may change after the search.
+    lines << criterion(QStringLiteral("Já enviados"),
+                       f.alreadySent ? QStringLiteral("sim") : QStringLiteral("não"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SearchPanel::SearchPanel(const SearchWidgets &widgets, SelectionLists &lists, db::TdmCorvelle &dataModule,
@@ -73,6 +139,8 @@
     m_lists.clearBoth();
     m_lists.AtualizarBotoes();
     m_lists.writeCounters();
+    // The emptied list no longer comes from any search.
+    m_lists.widgets().lbContDisp->setToolTip(QString());
     enableValueControls();
 }
 
@@ -146,9 +214,11 @@
         return;
     }
     m_lists.clearBoth();
-    // Only the chosen-list counter is reset here; lbContDisp is written after the fill or in the
-    // failure branch.
+    // Only the chosen-list counter is reset here; the text of lbContDisp is written after the fill
+    // or in the failure branch.
     m_lists.widgets().lbContSel->setText(selectionCountText(0));
+    // The previous search's description goes now, so a search that fails leaves none.
+    m_lists.widgets().lbContDisp->setToolTip(QString());
     m_lists.AtualizarBotoes();
 
     bool failed = false;
@@ -194,7 +264,10 @@
     // Order matters: the transaction is started, then the statement is assigned (which closes the
     // dataset) and only then opened inside it.
     m_dm.trMultiUso.ensureStarted();
-    assignExamQuery(quMultiUso, buildExamQuery(filter()));
+    // Read once, so the description names exactly the values the query is built from.
+    const SearchFilter used = filter();
+    const QString criteria = criteriaText(m_w, used);
+    assignExamQuery(quMultiUso, buildExamQuery(used));
     quMultiUso.open();
 
     appendColumn(quMultiUso, QStringLiteral("NumExame"), lists.SrcList, m_w.Gauge1);
@@ -209,6 +282,9 @@
     // Ending the transaction ends the read, as it did for the data-aware query; the rows are
     // in the list now and need not be held twice.
     quMultiUso.close();
+    // Last, so only a search that went through to its end is described. Later changes to the value
+    // controls leave the list as it is, and this still tells what it was searched with.
+    lists.lbContDisp->setToolTip(criteria);
 }
 
 } // namespace corvelle::search
